The outgoing queue tests look at handed-out platform events by id only. Kind, payload, establishment, status, attempts, retry time and error of an event are not compared, although the sender works from the event and not from the table. Nor does a test let a postponed event's wait run out, and the empty batch expected after an acknowledgement is asked for while the row is still waiting, so it proves little. Please cover what an event carries, when a failed one comes back, and that a confirmed one stays out once its retry time arrives. Existing checks must stay.

The queue tests compare the events of a batch by id only, in one place through `idsOf`, which keeps the id of each `PlatformEvent` and drops the rest. The struct also has `establishmentId`, `kind`, `payload`, `status`, `attempts`, `retryAt` and `error`, and its header calls it one row of the outbound queue with the payload still as its stored JSON text. If the kind were swapped with another column, or `attempts` were left at its default of 0, the ids would still match and these checks would still pass.

The second gap is time. `OnlyDueRowsOfTheEstablishmentAreSent` sets the row named later to `nowMs() + 1` and shows that it is left out, but the clock is not moved afterwards, so nothing shows that the row goes out when its moment arrives. In the failures test, the lines after the waits check the attempts and the row count in the table. They do not ask whether the batch really holds the row back, or whether it lets the row go at the end of the wait.

The third gap is in the acknowledgement test, and it is the most misleading one. The expected state of row a is confirmed, with one attempt and a retry time of `nowMs() + 30'000`. The test then expects an empty batch without moving the clock. The row isn't due at that moment, so the batch would be empty even if `pendingPlatformEvents` ignored the status altogether. The check can't tell a confirmed row from a postponed one.

With the fixture's clock at 10:30:00, the retry time of row a is 10:30:30. Under the present lines the batch is requested at 10:30:00, and the retry time alone explains why it is empty. I move the clock by 30 seconds first, so the same request happens at 10:30:30. A retry time equal to the present moment counts as due, which the row named exact already shows. From then on, only the confirmation can keep row a out.

Moving the clock there doesn't weaken the check. Every row that is due at 10:30:00 is also due at 10:30:30, so an empty batch at the later time asks for more than an empty batch at the earlier one. The expected string with `nowMs() + 30'000` is compared before the clock moves, so its value is not affected. Row f belongs to the other establishment and should stay out at either time.

To compare the remaining fields I want one string per batch. A small fixture helper, `statesOf`, writes id, status, attempts, retry time and error of each event, separated by colons, with a space between events. This is the form that the acknowledgement test already expects from the table, as in a:confirmed:1 and so on. The difference is the source: the helper reads the events that the sender receives, so a value lost between the row and the struct shows up.

An equality operator on `PlatformEvent` would be the obvious alternative, but the struct doesn't have one, and adding it would change a production header for the sake of the tests. Separate expectations for five fields at each place would be long and would hide the sequence of events. With one string, a failure prints the whole batch on one line, expected beside actual. Kind, payload and establishment stay out of the string, because payloads can be very long and the other two need checking in only a few places.

The batch limits test is the best place for kind and payload, since it already queues rows of different kinds and sizes, and each case keeps them in `c.rows`. Its loop compares the id of every event taken, so I let it compare the kind and the payload of the same index as well. For the payload I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some of these texts run to hundreds of thousands of characters, and a failing `EXPECT_EQ` would print both of them in full. The index is enough to find the event.

In the due rows test I advance the clock by one millisecond and ask again. Before, the batch is due and exact. Afterwards it should be due, later and exact, with retry times of 0, the old moment plus 1, and the old moment. The order matters here: exact became due before later, but later was queued first. The header promises the next batch in queue order, so later goes in the middle. I also check that each event names the requested establishment.

In the failures test the clock stands still until the last failure, so the row is due exactly `waits.last()` seconds after the present moment. I move the clock to one millisecond before that and expect an empty batch, then add the last millisecond and expect the event with 7 attempts, a `retryAt` equal to `nowMs()` and the error caída. Testing both sides of the boundary catches a comparison that is off by one in either direction. The checks of the shortened error text that follow look only at the error, so the later clock doesn't disturb them.

One new test follows a single event through two failures while the clock moves. Two rows are queued, r and s, and r fails. The batch must then hold only s, which shows that a postponed event doesn't block what stands behind it. After 30 seconds r is back in front of s with one attempt. When it fails again, it has to stay away for 60 seconds counted from the second failure, so I look at 59 seconds and again at 60. The payload of r has its members out of alphabetical order and contains an ñ, so a payload rewritten in canonical form would not match.

The other new test queues 30 small rows, which is more than the 25 that one batch takes. The first batch holds e0 to e24. When it fails, the next request gives e25 to e29, and these are confirmed. The batch is then empty, because the first 25 rows are waiting and the last five are done. After 30 seconds exactly the first 25 come back, and confirming them leaves the queue with nothing to send. This is how the link should work through a backlog after a short outage.

These checks rest on two assumptions about the program. The first is that asking for a batch doesn't alter the rows, since several tests now ask repeatedly and expect untouched attempts and status. That is probably so, because `platformRetry` and `acknowledgePlatformEvents` are the calls meant to record an outcome, and a batch lost in a crash has to be handed out again. The second is that the order of queuing decides, not the retry time, and the header says that in so many words.

I keep every existing expectation, and production code isn't touched. The times all derive from the fixture's clock, through `nowMs()` or a fixed step such as `advance(30)`, so nothing depends on the real time or has to sleep. The clock member belongs to the fixture object, and each test gets a new one, so moving it in one test can't shift the times expected in another.

@@ -78,6 +78,19 @@
                          "SELECT group_concat(id || ':' || status || ':' || attempts || ':' || retryAt || "
                          "':' || error, ' ') FROM platformQueue")
             .value_or(QString());
+    }
+
+    // The columns of queueState, but read from the events of a batch and not from the table, so a
+    // comparison shows what the sender receives. The events stand in the order of the batch.
+    QString statesOf(const QList<PlatformEvent>& events) {
+        QStringList states;
+        for (const PlatformEvent& event : events)
+            states.append(QStringLiteral("%1:%2:%3:%4:%5")
+                              .arg(event.id, event.status)
+                              .arg(event.attempts)
+                              .arg(event.retryAt)
+                              .arg(event.error));
+        return states.join(QLatin1Char(' '));
     }
 
     // Initialised with the fixture object, before SetUp runs, so the base class must already have
@@ -150,8 +163,12 @@
         // Asserted before the ids are compared. Together they show that the batch is an unbroken
         // run from the head of the queue.
         ASSERT_EQ(batch.size(), c.taken);
-        for (int i = 0; i < batch.size(); ++i)
+        for (int i = 0; i < batch.size(); ++i) {
             EXPECT_EQ(batch[i].id, QStringLiteral("e%1").arg(i));
+            EXPECT_EQ(batch[i].kind, c.rows[i].first);
+            // Compared outside the macro, because EXPECT_EQ would print both payloads in full.
+            EXPECT_TRUE(batch[i].payload == c.rows[i].second) << "payload of e" << i;
+        }
     }
 }
 
@@ -182,6 +199,18 @@
     sql::exec(db(), "UPDATE platformQueue SET retryAt = ? WHERE id = 'exact'", nowMs());
     EXPECT_THAT(idsOf(platform.pendingPlatformEvents(kEst)),
                 testing::ElementsAre(QStringLiteral("due"), QStringLiteral("exact")));
+
+    // One millisecond later the third row is due too. It became due after exact but was queued
+    // before it, and the order of queuing decides.
+    const qint64 earlier = nowMs();
+    clock = clock.addMSecs(1);
+    const QList<PlatformEvent> batch = platform.pendingPlatformEvents(kEst);
+    EXPECT_EQ(statesOf(batch),
+              QStringLiteral("due:pending:0:0: later:pending:0:%1: exact:pending:0:%2:")
+                  .arg(earlier + 1)
+                  .arg(earlier));
+    for (const PlatformEvent& event : batch)
+        EXPECT_EQ(event.establishmentId, kEst);
 }
 
 TEST_F(PlatformOperationsTest, FailuresWaitLongerUpToAQuarterHour) {
@@ -201,6 +230,14 @@
     EXPECT_EQ(countOf(db(), "SELECT attempts FROM platformQueue"), waits.size());
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM platformQueue"), 1);
 
+    // The row stays out of the batch up to the last millisecond of its wait and then comes back
+    // with what the failures left in it.
+    clock = clock.addMSecs(waits.last() * 1000 - 1);
+    EXPECT_TRUE(platform.pendingPlatformEvents(kEst).isEmpty());
+    clock = clock.addMSecs(1);
+    EXPECT_EQ(statesOf(platform.pendingPlatformEvents(kEst)),
+              QStringLiteral("e:pending:7:%1:caída").arg(nowMs()));
+
     const QString longError = QString(200, QLatin1Char('e'));
     platform.platformRetry(kEst, {QStringLiteral("e")}, longError);
     EXPECT_EQ(sql::text(db(), "SELECT error FROM platformQueue"), longError.left(160));
@@ -208,6 +245,57 @@
     const QString withPair = QString(159, QLatin1Char('a')) + QStringLiteral("😀") + QStringLiteral("bb");
     platform.platformRetry(kEst, {QStringLiteral("e")}, withPair);
     EXPECT_EQ(sql::text(db(), "SELECT error FROM platformQueue"), withPair.left(159));
+}
+
+// The sender has the event and not the table, so the event must hold the row as it stands: the
+// payload in its stored text and, after a failure, the attempts, the retry time and the error.
+TEST_F(PlatformOperationsTest, AFailedEventComesBackWithItsRowAsStored) {
+    link();
+    // The members are not in alphabetical order, so a payload rewritten as canonical text differs.
+    const QString document = QStringLiteral("{\"nombre\":\"Caña\",\"importe\":150}");
+    queue(QStringLiteral("r"), document);
+    queue(QStringLiteral("s"), QStringLiteral("{\"deltas\":{\"p\":1000}}"), QStringLiteral("stock"));
+    EXPECT_EQ(statesOf(platform.pendingPlatformEvents(kEst)),
+              QStringLiteral("r:pending:0:0: s:pending:0:0:"));
+
+    // While r waits, the row behind it can leave.
+    platform.platformRetry(kEst, {QStringLiteral("r")}, QStringLiteral("sin red"));
+    EXPECT_EQ(statesOf(platform.pendingPlatformEvents(kEst)), QStringLiteral("s:pending:0:0:"));
+    advance(30);
+    const QList<PlatformEvent> again = platform.pendingPlatformEvents(kEst);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(statesOf(again), QStringLiteral("r:pending:1:%1:sin red s:pending:0:0:").arg(nowMs()));
+    EXPECT_EQ(again[0].payload, document);
+
+    // The second wait of 60 seconds counts from the second failure, not from the first.
+    platform.platformRetry(kEst, {QStringLiteral("r")}, QStringLiteral("sin respuesta"));
+    advance(59);
+    EXPECT_EQ(statesOf(platform.pendingPlatformEvents(kEst)), QStringLiteral("s:pending:0:0:"));
+    advance(1);
+    EXPECT_EQ(statesOf(platform.pendingPlatformEvents(kEst)),
+              QStringLiteral("r:pending:2:%1:sin respuesta s:pending:0:0:").arg(nowMs()));
+}
+
+// Thirty rows need two batches. The first one fails, which must not hold up the second, and its
+// rows come back together when their wait is over.
+TEST_F(PlatformOperationsTest, AFailedBatchLetsTheRestPassAndReturns) {
+    link();
+    QStringList ids;
+    for (int i = 0; i < 30; ++i) {
+        ids.append(QStringLiteral("e%1").arg(i));
+        queue(ids.last(), QStringLiteral("{}"));
+    }
+    const QStringList head = ids.mid(0, 25);
+    const QStringList rest = ids.mid(25);
+    EXPECT_EQ(idsOf(platform.pendingPlatformEvents(kEst)), head);
+    platform.platformRetry(kEst, head, QStringLiteral("caída"));
+    EXPECT_EQ(idsOf(platform.pendingPlatformEvents(kEst)), rest);
+    platform.acknowledgePlatformEvents(kEst, rest);
+    EXPECT_TRUE(platform.pendingPlatformEvents(kEst).isEmpty());
+    advance(30);
+    EXPECT_EQ(idsOf(platform.pendingPlatformEvents(kEst)), head);
+    platform.acknowledgePlatformEvents(kEst, head);
+    EXPECT_TRUE(platform.pendingPlatformEvents(kEst).isEmpty());
 }
 
 // The list mixes a pending row, a row of another establishment and an id that doesn't exist. Only
@@ -228,6 +316,9 @@
     // failure, 30 seconds ahead. Row f, of the other establishment, is untouched.
     EXPECT_EQ(once, QStringLiteral("a:confirmed:1:%1: f:pending:0:0:").arg(nowMs() + 30'000));
     EXPECT_NE(retried, once);
+    // At its retry time the row would be due again, so only the confirmation keeps it out of the
+    // batch.
+    advance(30);
     EXPECT_TRUE(platform.pendingPlatformEvents(kEst).isEmpty());
 }
 
